The compact and the indented JSON writer each carry their own full copy of the walk through arrays and objects. Brackets, commas, key handling and recursion are spelled out four times, so any structural change has to be repeated by hand, and the two layouts can silently drift apart. We want these structural rules to exist once, with the layouts differing only in line breaks, indentation and the separator after a key. The text produced must stay byte for byte the same in both layouts, including for empty containers and nested starting levels, because callers store and send it.

The two public writers, write_compact and write_pretty, do the same job with different white space. Each one asks whether the value is an array or an object, opens a bracket, loops with a first flag to place commas, recurses into itself and closes the bracket. Anything that is neither an array nor an object goes to write_scalar. Since each function handles arrays and objects in separate branches, the same loop exists four times.

The cost is one of maintenance. The rule for where a comma goes, the call that writes a key and the order of the tokens are all structural, and none of them depends on the layout. Today a change to any of them has to be made in both functions, and nothing in the code links the copies. If one copy is missed, the same value means different things in compact and indented form, and the compiler has no way to notice.

When I compare the branches, the real differences are few. The indented form puts a newline and an indentation before every element or member, and again before the closing bracket. It writes a colon and a blank after a key, where the compact form writes only the colon. Finally, it has a special case for empty containers, which the compact form does not need because its loop simply writes nothing between the brackets.

That gives a natural split. One function template, write_value, owns the tokens and their order, and a layout type answers two questions: how to break a line at a given level, and what ends a key. CompactLayout has a break_line that does nothing and a kKeyEnd of a single colon. PrettyLayout writes a newline, calls indent_to, and has a colon followed by a blank as its kKeyEnd.

I consider a plain runtime parameter first, for example a negative level that stands for the compact form. That collides with indent_to, which already gives a negative level a meaning: it counts as 0. A caller that passes a negative indent to write_pretty gets indented text today, and it would suddenly get compact text. A separate bool would avoid the collision, but it would put a layout test at every break in the walk.

A template parameter keeps these decisions out of the walk altogether. For the compact layout, break_line is an empty static function, which the compiler can inline away, so the compact path gains no work for line breaks. Everything new sits in the unnamed namespace, and the public functions keep their signatures, so this remains an internal matter.

Arrays and objects can share one loop as well. The library's iterator works on both kinds of container, and key() is only valid on an object, so the loop calls it only when is_object is true. I determine that once before the loop, because it also selects the opening and closing bracket. The reason for the explicit iterator is still worth a comment, since a range-for would lose the keys.

Empty containers need care, because the indented form must still give two adjacent brackets with no line break between them. The first flag already carries that information: if it is still true after the loop, nothing was written. So write_value breaks the line before the closing bracket only when first is false. An empty array therefore comes out as [] and an empty object as {} in both layouts, without an early return for each kind.

Take an object whose key a holds the array of 1 and 2. The present write_compact gives {"a":[1,2]}. In the new walk the opening brace is followed by an empty break, the key, the colon and then the array, whose elements are again separated by a bare comma, so the text is the same. The level does grow in the compact walk too, but CompactLayout ignores it.

For the same value at level 0, the present write_pretty writes the brace and a newline, then two blanks with the key, a colon, a blank and the array's bracket. The elements 1 and 2 follow on their own lines with four blanks each, then the array's closing bracket after two blanks, and the closing brace at the margin. The new code writes the comma and the newline in two steps instead of one string, and the opening bracket and its newline likewise, but the bytes and their order are the same.

The starting level matters because write_pretty is not only called at the top. The record writer passes indent + 1 for a nested member, having placed the cursor itself. So write_value must not indent before the first bracket, and it does not: break_line runs only inside the container. A level of -1 also behaves as before. For an array holding 1, the element is written at level 0 and the closing bracket at level -1, and indent_to gives no blanks for either.

Values that are neither arrays nor objects leave write_value at once through write_scalar, as they do in both present functions. The two type tests are the same ones made today, so a scalar costs no more than before. Inside a container there is one additional test of a local bool per element, which is negligible next to writing the element.

The comment at the top of the file says that the two writers recurse through containers themselves. That stops being true, so it has to name the shared walk and say what a layout contributes. The comment above write_pretty about the cursor and the three-line example still describes what a caller gets, so it can stay.

Tests should pin down the exact text rather than the structure of the code. The useful cases are an object that contains an array, written in both layouts, empty arrays and objects both at the top and as members, and write_pretty with a non-zero starting level. One case should start with a non-empty output string to confirm that the text is appended. The compact text is used for request bodies and the indented text for the known-hosts data, so a difference of even one blank would be a regression here.

@@ -1,7 +1,8 @@
 /*
- * Appends JSON text for a value to a caller's string, either compact or indented. The two writers
- * recurse through arrays and objects themselves and hand everything else to write_scalar, so
- * numbers, strings and null look the same in both layouts. Object keys and string values both go
+ * Appends JSON text for a value to a caller's string, either compact or indented. One function,
+ * write_value, recurses through arrays and objects for both; a layout type supplies only the line
+ * breaks and what ends a key. write_value hands everything else to write_scalar, so numbers,
+ * strings and null look the same in both layouts. Object keys and string values both go
  * through write_string, which repairs bad UTF-8 before escaping. What is already in the output
  * string is left in place.
  */
@@ -94,6 +95,53 @@
   out.append(static_cast<std::size_t>(level < 0 ? 0 : level) * 2, ' ');
 }
 
+// A layout supplies what differs between the two forms of output; write_value decides which tokens
+// there are and in what order. kKeyEnd follows every object key. break_line is called before each
+// element or member, and before the closing bracket of a container that is not empty; level is the
+// nesting level of whatever comes next.
+struct CompactLayout {
+  static constexpr std::string_view kKeyEnd = ":";
+
+  static void break_line(std::string& /*out*/, int /*level*/) {}
+};
+
+struct PrettyLayout {
+  static constexpr std::string_view kKeyEnd = ": ";
+
+  static void break_line(std::string& out, int level) {
+    out += '\n';
+    indent_to(out, level);
+  }
+};
+
+// Writes a value that starts at the given nesting level. Nothing is put before its first token,
+// since the caller has already placed the cursor there.
+template <class Layout>
+void write_value(std::string& out, const nlohmann::json& value, int level) {
+  const bool is_object = value.is_object();
+  if (!is_object && !value.is_array()) {
+    write_scalar(out, value);
+    return;
+  }
+  out += is_object ? '{' : '[';
+  bool first = true;
+  // An explicit iterator is used because a range-for over a json object yields the values
+  // without their keys. key() may be called only when the container is an object.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    Layout::break_line(out, level + 1);
+    if (is_object) {
+      write_string(out, it.key());
+      out += Layout::kKeyEnd;
+    }
+    write_value<Layout>(out, *it, level + 1);
+  }
+  // If first is still set, the container is empty and its brackets stay together: "[]" or "{}".
+  if (!first) Layout::break_line(out, level);
+  out += is_object ? '}' : ']';
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
@@ -126,75 +174,14 @@
 }
 
 void write_compact(std::string& out, const nlohmann::json& value) {
-  if (value.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) out += ',';
-      first = false;
-      write_compact(out, element);
-    }
-    out += ']';
-  } else if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    // An explicit iterator is used because a range-for over a json object yields the values
-    // without their keys.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) out += ',';
-      first = false;
-      write_string(out, it.key());
-      out += ':';
-      write_compact(out, it.value());
-    }
-    out += '}';
-  } else {
-    write_scalar(out, value);
-  }
+  write_value<CompactLayout>(out, value, 0);
 }
 
 // The caller has already placed the cursor where the value starts, so only inner lines and the
 // closing bracket are indented here. An array holding 1 at level 0 comes out as "[", then "  1",
 // then "]" on three lines.
 void write_pretty(std::string& out, const nlohmann::json& value, int indent) {
-  if (value.is_array()) {
-    // Without this case an empty array would be spread over several lines with a blank one inside.
-    if (value.empty()) {
-      out += "[]";
-      return;
-    }
-    out += "[\n";
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) out += ",\n";
-      first = false;
-      indent_to(out, indent + 1);
-      write_pretty(out, element, indent + 1);
-    }
-    out += '\n';
-    indent_to(out, indent);
-    out += ']';
-  } else if (value.is_object()) {
-    if (value.empty()) {
-      out += "{}";
-      return;
-    }
-    out += "{\n";
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) out += ",\n";
-      first = false;
-      indent_to(out, indent + 1);
-      write_string(out, it.key());
-      out += ": ";
-      write_pretty(out, it.value(), indent + 1);
-    }
-    out += '\n';
-    indent_to(out, indent);
-    out += '}';
-  } else {
-    write_scalar(out, value);
-  }
+  write_value<PrettyLayout>(out, value, indent);
 }
 
 std::string json_to_text(const nlohmann::json& value) {
